When a release is added to an earlier feed that already lists its version, the old item is replaced by a fresh one. Whatever a maintainer set by hand in the old item is lost. If that item carried a release `channel`, a `criticalUpdate` mark or a `phasedRolloutInterval`, the rebuilt one has none of them, so a beta could suddenly be offered to everybody.

Please let the new item keep these three settings from the earlier item of the same version. An item of another version that is replaced only because it has the same address should pass nothing on.

`add` starts by calling `removeItemsLike`, which deletes every earlier item that has the release's version or its download address. Only then does it append an empty `item` and fill it from the `Release` and the options. By the time the new item exists, the old one is gone, so nothing in it can survive unless the release supplies it again.

That is right for what `add` derives from the release, such as the version, the notes and the enclosure, because the new values should win. It is wrong for elements that decide who is offered an update and how. `add` writes no `channel`, `criticalUpdate` or `phasedRolloutInterval`, so these probably get into a feed by hand. Running the tool again for a rebuilt archive of the same version drops them without a word, and the loss of `channel` is the worst case, since an item without it is meant for all users.

Take an earlier item with version 2.1.0 whose `channel` element, in the feed's own namespace, says beta, and a release with version 2.1.0. Under the present lines `compareVersions` finds the versions equal, the item is removed, and the new item has no `channel`. Under the new lines the old item is still found, but it stays in the document until the new one is filled. Its `channel` element is moved across, and only then is the old item removed. The result is an item for 2.1.0 that still says beta.

The other case is an item that matches by address alone. Suppose the earlier item has version 2.0 and a `criticalUpdate` mark, and the release is 2.1 under the same file name. The old item has to go, because its address now serves another archive, but the mark was a statement about 2.0. So I take settings only from items whose version equals the release's, and 2.1 starts without the mark. An item whose version cannot be read gives nothing over either, since there is no telling which release its settings were meant for.

I considered keeping every element that `add` does not write itself. That would also carry over things that may describe the old archive or the old notes, and these can be stale once the archive is rebuilt. A short list of three names is easier to reason about and easy to extend. A new field in `FeedOptions` would be the other route, but those options apply to all releases of a run, while these settings belong to a single version and are already in the feed.

The main structural change is the order of work. `removeItemsLike` becomes a lookup that returns the matching nodes, and `add` removes them at the end. The lookup has to run before the new item is appended, otherwise the new item could match itself. The version test moves into a small helper, because both the lookup and the transfer need it, and it keeps the rule that an empty version never matches. I use `append_move` because the nodes are in the same document and the old item is about to be deleted; the move takes attributes and children along, which matters if `criticalUpdate` carries an attribute.

An earlier feed may hold two items of the same version. For each setting the first such item that has it wins, so the new item never gets two `channel` elements. If two releases in one call share a version, the second replaces the first and takes over what the first had just received. The moved elements come after the enclosure, and an earlier item without any of the three settings adds nothing to the new one.

A test should load a feed whose 2.1.0 item has all three settings, add a release 2.1.0, and expect one item with the new enclosure and the settings intact, including an attribute on `criticalUpdate`. A second should give the earlier item version 2.0 at the release's address and expect that the new 2.1 item has none of them. A third could use 2.1 against 2.1.0, which `compareVersions` treats as equal, and expect the settings to be kept.

@@ -1,7 +1,8 @@
 /*
  * Writes an RSS 2.0 feed of releases with pugixml, either into a new document or into one loaded
  * from an earlier feed. feedText sets the channel's title and lets a FeedWriter add one item per
- * release; each new item replaces earlier items with the same version or address. All items are
+ * release; each new item replaces earlier items with the same version or address, and keeps the
+ * release channel, critical mark and phased rollout of one with the same version. All items are
  * then sorted newest first, and the document is saved as indented UTF-8. Comments and processing
  * instructions of the earlier feed are kept.
  */
@@ -26,6 +27,10 @@
   parent.append_child(name.c_str()).text().set(text.c_str());
 }
 
+// Elements that decide who is offered a release and how. FeedWriter never makes them itself; they
+// are set in the feed by hand, so they have to outlive the item they were set in.
+constexpr const char* kSettings[] = {"channel", "criticalUpdate", "phasedRolloutInterval"};
+
 // Fills documents that are new or hold an earlier feed.
 class FeedWriter {
  public:
@@ -33,10 +38,11 @@
       : names_(rss), channel_(channel), options_(options) {}
 
   void add(const Release& release) {
-    // The address is built from the URL prefix and the file name; an earlier item at that address
-    // or with the same version is removed before the new one is appended.
+    // The address is built from the URL prefix and the file name; earlier items at that address or
+    // with the same version are looked up before the new one is appended, and removed once it has
+    // taken over their settings.
     const std::string url = downloadURL(options_.urlPrefix, release.fileName);
-    removeItemsLike(release, url);
+    const std::vector<xml_node> replaced = itemsLike(release, url);
     xml_node item = channel_.append_child("item");
     addText(item, "title", release.applicationName + " " + release.shortVersion);
     addText(item, "pubDate", feedDate(release.publishedAt));
@@ -49,6 +55,8 @@
     if (!system.empty()) addText(item, names_.of("minimumSystemVersion"), system);
     addNotes(item, release);
     addEnclosure(item, release, url);
+    moveSettings(item, release, replaced);
+    for (const xml_node& earlier : replaced) channel_.remove_child(earlier);
   }
 
   // Items with a version that cannot be read come last.
@@ -69,16 +77,33 @@
   }
 
  private:
-  void removeItemsLike(const Release& release, const std::string& url) {
-    std::vector<xml_node> old;
+  // An empty version never matches, so an item whose version cannot be read is of no version.
+  bool isOfVersion(const xml_node& item, const std::string& version) const {
+    const std::string own = names_.versionOf(item);
+    return !own.empty() && compareVersions(own, version) == 0;
+  }
+
+  std::vector<xml_node> itemsLike(const Release& release, const std::string& url) const {
+    std::vector<xml_node> items;
     for (const xml_node item : channel_.children("item")) {
-      const std::string version = names_.versionOf(item);
-      // An empty version never matches, so an item whose version cannot be read is removed only
-      // when its address is the release's.
-      const bool isSameVersion = !version.empty() && compareVersions(version, release.version) == 0;
-      if (isSameVersion || url == item.child("enclosure").attribute("url").value()) old.push_back(item);
+      const bool isAtAddress = url == item.child("enclosure").attribute("url").value();
+      if (isAtAddress || isOfVersion(item, release.version)) items.push_back(item);
     }
-    for (const xml_node& item : old) channel_.remove_child(item);
+    return items;
+  }
+
+  // Settings belong to a version, so an item that only has the same address gives none over. Of
+  // several items with the version, the first that has a setting provides it.
+  void moveSettings(xml_node item, const Release& release, const std::vector<xml_node>& replaced) const {
+    for (const char* setting : kSettings) {
+      const std::string name = names_.of(setting);
+      for (const xml_node& earlier : replaced) {
+        const xml_node found = earlier.child(name.c_str());
+        if (!found || !isOfVersion(earlier, release.version)) continue;
+        item.append_move(found);
+        break;
+      }
+    }
   }
 
   void addNotes(xml_node item, const Release& release) const {
